The hand-over tests keep the running copy inside the test program, on the test's own thread. A running copy that quits, is killed or is stopped by a signal is therefore not tried as a real process, although those are the situations a user meets. The basic hand-over test also compares just the Wayland token, so losing the startup id or the wish to pick on the way would go unnoticed. Please cover hand-over to a separate process, including several starts at once, a successor after quitting or being killed, and a stopped copy that continues. Check everything the launcher gave.

`handOver()` constructs `first` in the test program and listens for `ShowRequested` with a `QSignalSpy`. The later start comes from `StartLater`, which uses `std::async` because it has to wait for an answer that the test's own event loop produces. That arrangement exercises the socket, but both ends belong to one process. In real use they are two processes, and the interesting transitions are things that happen to a process: it quits, it is killed, or it is stopped.

The second gap is in what gets compared. The present request carries `token-1` as `WaylandToken` and an empty `StartupId`, with `Pick` left at false. After the hand-over, the test looks at `WaylandToken` alone. `TActivation` has three fields, and a start with `--pick` depends on the third one. The request line has its own tests, but they probably do not show that all three fields survive the trip over the socket.

Take an activation with an empty token, the startup id `launcher-42_TIME1234` and `Pick` false. Today `handOver()` does not send it at all. If the running copy emitted an empty `StartupId`, the present check would still see `token-1` for its single request and pass. With the new rows, that same activation is sent, and `QCOMPARE(taken.StartupId, activation.StartupId)` would compare an empty string with `launcher-42_TIME1234` and fail. The row that asks for a pick does the same for `Pick`.

So I turn `handOver()` into a data-driven test with four activations: a token, a startup id, both together with a pick, and nothing at all. The existing `token-1` case stays as the first row, and the checks on the request count and on the other display remain for every row. `TActivation` is already declared as a metatype, so it can be a column itself instead of three separate ones.

For the process side I need a running copy outside the test program. The file probably has a fork helper for another user's process, but I do not want to extend that to `TSingleInstance`. A forked child of a program that has threads should not allocate, and a `QObject` with a local server and an event loop allocates constantly. Starting the program afresh avoids that restriction entirely.

A separate helper executable would also work, but it would need a second build target. Instead, the test program starts itself with `--running-copy` and the socket's path. `QTEST_GUILESS_MAIN` leaves no room for a branch before the tests run, so I write `main` out. It creates the `QCoreApplication`, recognises exactly that pair of arguments, and otherwise calls `QTest::qExec` with the arguments untouched, so the usual test options keep working.

The child reports on its standard output. It writes `runs` once `HandOverToRunningCopy()` returns false, and after that one line per request. For those lines I reuse `ShowRequest` and read them back with `ParseShowRequest`, because that format already carries all three fields. Inventing a second encoding just for the tests would add another thing to get wrong. If the child hands over instead of running, it says so and exits, and `Start` then returns false.

Control goes the other way through standard input. End of file makes the child leave its event loop, so it quits in order and runs its destructors. This also means that a child does not outlive a test program that dies unexpectedly, unless it is stopped at that moment. `SIGTERM` would be simpler to send, but by default it ends the process without any destructor, which is too close to the killed case to stand for quitting.

Stopping needs more care. If the test sent `SIGSTOP` itself, the child might still answer a request before the signal took effect, and the test would then fail now and then. So the child stops itself: on input it writes `stopped` and then calls `raise(SIGSTOP)`. Between those two calls it is not in its event loop, so it cannot answer the socket. Once the test has read `stopped`, the next request is certain to stay unanswered until `SIGCONT`.

`handOverToProcess()` sends the same four activations to such a process. Here the later start can call `HandOverToRunningCopy` directly on the test's thread, because the answer comes from elsewhere. Afterwards the child is ended and whatever it still had to report must be empty, so a request delivered twice would be caught. `severalStarts()` sends four tokens at once through `StartLater` and compares them sorted, since their order of arrival is not fixed.

`nextCopy()` covers succession, with one row for quitting and one for being killed. A killed copy cannot clean up, so the test first confirms that the socket's file is still there. Then a new process must report `runs`. That word alone would not be enough, because a start also runs when it failed to get the socket. The test therefore lets a later start hand over to the successor, which succeeds only if the successor really listens.

The killed case rests on the lock and not on the socket's file. `TSingleInstance` is documented to listen when it gets the lock, and the kernel releases a dead process's lock. I expect the successor to replace the stale socket for that reason. Whether `Listen()` does this is probably settled already, since the lock would have little point otherwise, but it is the one expectation here that deserves a look at the implementation.

`stoppedCopy()` goes beyond the `stuckCopy()` test, whose comment describes a copy that does not answer and whose final check counts 2 requests. With a real stopped process, the start with token `missed` must run on its own. After `SIGCONT`, the copy must report `missed` late, and a following start with token `asked` must hand over. The tokens show which request arrived, where a count does not. The first start stays alive meanwhile, so it would also show if it had taken the socket.

Clean-up matters because a failed `QVERIFY` returns from the test at once. The destructor of `TRunningCopy` kills a child that still runs, which works for a stopped process too, and waits for it. Reading a line gives up after 5000 ms without new output, so a child that fails to start produces a failed check and not a hang. The child's error output is forwarded, so its warnings appear beside the test's own. I also adjust the comment on `StartLater`, since another process is now a real case of its own.

@@ -1,9 +1,12 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
+#include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,8 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// A later start, as from another process: it waits for the running copy's answer, so it
-// cannot share the running copy's thread.
+// A later start on a thread of its own: it waits for the running copy's answer, so it
+// cannot share the thread of a running copy in this process.
 std::future<bool> StartLater(const QString& name, const TActivation& activation = {})
 {
     return std::async(std::launch::async, [name, activation] {
@@ -35,6 +39,95 @@
 }
 
 bool Ready(const std::future<bool>& start) { return start.wait_for(0ms) == std::future_status::ready; }
+
+// Given to this program with a socket's path, makes it a running copy instead of the tests.
+constexpr char RunningCopyArgument[] = "--running-copy";
+
+// In the process TRunningCopy starts: runs as the running copy and reports on standard
+// output, one line each: "runs" (or "handed over", and ends), then every request it takes,
+// worded as ShowRequest does. Anything on standard input stops it until SIGCONT, reported
+// as "stopped"; the end of standard input makes it quit.
+int RunAsRunningCopy(const QString& name)
+{
+    const auto report = [](const QByteArray& line) {
+        (void)!::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+    };
+    TSingleInstance copy(name);
+    QObject::connect(&copy, &TSingleInstance::ShowRequested, &copy,
+        [&](const TActivation& activation) { report(TSingleInstance::ShowRequest(activation)); });
+    if (copy.HandOverToRunningCopy()) {
+        report("handed over\n");
+        return 0;
+    }
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
+        char buffer[16];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Said before it stops: from here to SIGCONT it cannot answer its socket.
+        report("stopped\n");
+        ::raise(SIGSTOP);
+    });
+    report("runs\n");
+    return QCoreApplication::exec();
+}
+
+// A running copy in a process of its own, so that it can quit, be killed or be stopped as
+// a real one; killed at the latest when this goes.
+struct TRunningCopy {
+    QProcess Process;
+
+    ~TRunningCopy()
+    {
+        if (Process.state() != QProcess::NotRunning)
+            Kill();
+    }
+
+    // Whether the process started and runs, instead of handing over to another copy.
+    bool Start(const QString& name)
+    {
+        Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Process.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(RunningCopyArgument), name });
+        return Process.waitForStarted() && Line() == "runs";
+    }
+
+    // Its next line, without the line break; empty if none comes.
+    QByteArray Line(int timeoutMs = 5000)
+    {
+        while (!Process.canReadLine()) {
+            if (!Process.waitForReadyRead(timeoutMs))
+                return {};
+        }
+        return Process.readLine().chopped(1);
+    }
+
+    // The next request it took.
+    bool NextRequest(TActivation& activation) { return TSingleInstance::ParseShowRequest(Line() + '\n', activation); }
+
+    bool Stop()
+    {
+        Process.write("stop\n");
+        return Line() == "stopped";
+    }
+
+    bool Continue() { return ::kill(pid_t(Process.processId()), SIGCONT) == 0; }
+
+    // Ends as when its user quits it.
+    bool Quit()
+    {
+        Process.closeWriteChannel();
+        return Process.waitForFinished() && Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    }
+
+    // Ends without a chance to clean up.
+    bool Kill()
+    {
+        Process.kill();
+        return Process.waitForFinished();
+    }
+};
 
 constexpr uid_t Nobody = 65534;
 
@@ -133,7 +226,9 @@
 
 } // namespace
 
-// One running copy per user and display, and what a later start hands over to it.
+// One running copy per user and display, and what a later start hands over to it. The
+// running copy is in this process where its signal is watched, and in one of its own
+// (TRunningCopy) where it matters how a process ends or stops.
 class tst_SingleInstance : public QObject {
     Q_OBJECT
 
@@ -224,25 +319,122 @@
         QVERIFY(!TSingleInstance::ParseShowRequest("picks\n", read));
     }
 
+    // What the launcher may have given a later start.
+    void handOver_data()
+    {
+        QTest::addColumn<TActivation>("activation");
+        QTest::newRow("a Wayland token") << TActivation { QStringLiteral("token-1"), QString() };
+        QTest::newRow("a startup id") << TActivation { QString(), QStringLiteral("launcher-42_TIME1234") };
+        QTest::newRow("both, to pick") << TActivation { QStringLiteral("token-1"), QStringLiteral("launcher-42_TIME1234"), true };
+        QTest::newRow("nothing") << TActivation {};
+    }
+
     // A second start on the same display hands over and ends once the running copy
     // answers; on another display it runs.
     void handOver()
     {
+        QFETCH(TActivation, activation);
         QTemporaryDir runtime;
         const QString name = runtime.filePath(QStringLiteral("wayland-0.socket"));
         TSingleInstance first(name);
         QVERIFY(!first.HandOverToRunningCopy());
         QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
 
-        std::future<bool> second = StartLater(name, { QStringLiteral("token-1"), QString() });
+        std::future<bool> second = StartLater(name, activation);
         QTRY_VERIFY(Ready(second));
         QVERIFY(second.get());
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(shown.first().first().value<TActivation>().WaylandToken, QStringLiteral("token-1"));
+        const TActivation taken = shown.first().first().value<TActivation>();
+        QCOMPARE(taken.WaylandToken, activation.WaylandToken);
+        QCOMPARE(taken.StartupId, activation.StartupId);
+        QCOMPARE(taken.Pick, activation.Pick);
 
         TSingleInstance elsewhere(runtime.filePath(QStringLiteral("wayland-1.socket")));
         QVERIFY(!elsewhere.HandOverToRunningCopy());
         QCOMPARE(shown.count(), 1);
+    }
+
+    // The same between two processes, as in real use: the request arrives whole, and once.
+    void handOverToProcess_data() { handOver_data(); }
+
+    void handOverToProcess()
+    {
+        QFETCH(TActivation, activation);
+        QTemporaryDir runtime;
+        const QString name = runtime.filePath(QStringLiteral("wayland-0.socket"));
+        TRunningCopy running;
+        QVERIFY(running.Start(name));
+
+        TSingleInstance later(name);
+        QVERIFY(later.HandOverToRunningCopy(activation));
+        TActivation taken;
+        QVERIFY(running.NextRequest(taken));
+        QCOMPARE(taken.WaylandToken, activation.WaylandToken);
+        QCOMPARE(taken.StartupId, activation.StartupId);
+        QCOMPARE(taken.Pick, activation.Pick);
+
+        QVERIFY(running.Quit());
+        QCOMPARE(running.Process.readAll(), QByteArray());
+    }
+
+    // Several starts at once (an impatient user): each hands over, none is lost.
+    void severalStarts()
+    {
+        QTemporaryDir runtime;
+        const QString name = runtime.filePath(QStringLiteral("wayland-0.socket"));
+        TRunningCopy running;
+        QVERIFY(running.Start(name));
+
+        QStringList sent;
+        std::vector<std::future<bool>> starts;
+        for (int i = 1; i <= 4; ++i) {
+            sent << QStringLiteral("token-%1").arg(i);
+            starts.push_back(StartLater(name, { sent.last(), QString() }));
+        }
+        for (std::future<bool>& start : starts)
+            QVERIFY(start.get());
+
+        QStringList taken;
+        for (int i = 0; i < sent.size(); ++i) {
+            TActivation read;
+            QVERIFY(running.NextRequest(read));
+            taken << read.WaylandToken;
+        }
+        taken.sort(); // they may arrive in any order
+        QCOMPARE(taken, sent);
+    }
+
+    // Once the running copy is gone, the next start takes its place, and later ones hand
+    // over to that; also when the former copy left its socket behind.
+    void nextCopy_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the former copy quit") << false;
+        QTest::newRow("the former copy was killed") << true;
+    }
+
+    void nextCopy()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir runtime;
+        const QString name = runtime.filePath(QStringLiteral("x11:0.socket"));
+        TRunningCopy former;
+        QVERIFY(former.Start(name));
+        if (killed) {
+            QVERIFY(former.Kill());
+            QVERIFY(QFile::exists(name));
+        } else {
+            QVERIFY(former.Quit());
+        }
+
+        TRunningCopy next;
+        QVERIFY(next.Start(name));
+        // It not only runs, it listens.
+        TSingleInstance later(name);
+        QVERIFY(later.HandOverToRunningCopy({ QStringLiteral("token-2"), QString() }));
+        TActivation taken;
+        QVERIFY(next.NextRequest(taken));
+        QCOMPARE(taken.WaylandToken, QStringLiteral("token-2"));
     }
 
     // A running copy that does not answer (stopped, hanging): the next start runs on its
@@ -264,6 +456,30 @@
         QVERIFY(third.get());
         // The request it missed as well, taken late: its window shows either way.
         QCOMPARE(shown.count(), 2);
+    }
+
+    // The same with a process that is really stopped: the start it missed runs on its own
+    // and stays, yet the socket is still the stopped copy's when it continues.
+    void stoppedCopy()
+    {
+        QTemporaryDir runtime;
+        const QString name = runtime.filePath(QStringLiteral("x11:0.socket"));
+        TRunningCopy running;
+        QVERIFY(running.Start(name));
+        QVERIFY(running.Stop());
+
+        TSingleInstance second(name);
+        QVERIFY(!second.HandOverToRunningCopy({ QStringLiteral("missed"), QString() }));
+
+        QVERIFY(running.Continue());
+        TActivation taken;
+        QVERIFY(running.NextRequest(taken));
+        QCOMPARE(taken.WaylandToken, QStringLiteral("missed"));
+
+        TSingleInstance third(name);
+        QVERIFY(third.HandOverToRunningCopy({ QStringLiteral("asked"), QString() }));
+        QVERIFY(running.NextRequest(taken));
+        QCOMPARE(taken.WaylandToken, QStringLiteral("asked"));
     }
 
     // Where the lock and socket go: the runtime folder only when it is the user's alone;
@@ -401,5 +617,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_SingleInstance)
+// The tests; or the running copy, when TRunningCopy starts this program again.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(RunningCopyArgument))
+        return RunAsRunningCopy(arguments.at(2));
+    tst_SingleInstance tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_SingleInstance.moc"
